When a decoded photo's aspect is corrected, the code that finds the photo's stored record is three nested loops inside the correction itself. These loops go on walking the spreads after the record is found. The cover part then asks "back or front?" again for each value it reads, so one swapped field would be easy to miss. Please make the lookup a clearly separate step that stops once it has its answer, and state the choice of cover side once for the photo and once for the crop. Which record is found and which crops change must stay the same.

The correction starts by turning `photoId` into `id` and looking for a record with that id. It tries the pool first, then the frames of every spread, then the back and front images of every cover. All three searches write into one mutable `stored`, and the second and third carry a `!stored` test in their innermost condition. The reader has to combine those tests to see that this is a simple search in order of priority. It also means that a hit in the pool does not end the work, because both spread loops still run to the end and do nothing.

The cover refit has a related weakness. It sets a `back` flag for each side and then uses it in three conditional expressions: one picks the image to compare with `updated`, and two pick the crops before and after the refit. Each of them pairs the back and front fields by hand. If one pair were swapped, the code would still compile and would compare the wrong side's crop, and a photo on only one side might not reveal it.

I want the search to be a function of its own, `findPhoto`, which takes the pool, the spreads and the id and returns the record or nothing. With early returns the priority is simply the order of the statements, and the `!stored` tests are no longer needed. The method then has one line for the lookup, followed by the existing `if (!stored)` return. The function belongs in the file's unnamed namespace, since it needs only values that the method already holds and no other file has to know about it.

For the cover I want two small functions, `sidePhoto` and `sideCrop`, each of which maps a `CoverSide` to the matching field. The refit loop already iterates over `CoverSide` values, so it can pass `side` straight through and the `back` flag goes away. The search can use `sidePhoto` for its cover pass as well, trying the back before the front as it does now. I considered moving the whole cover refit out of the method, but that mostly relocates lines, whereas the repeated choice of side is the part that invites a mistake.

One detail of the search needs care. The pool loop has no `!stored` test, so if two pool entries share an id, the last one is taken, while the frame and cover loops take the first match. Ids are probably unique in practice, but returning at the first pool hit would be a silent change for an album where they are not. `findPhoto` therefore runs through the whole pool, keeps the last match, and returns before the spreads only if there is one.

Take a pool with two entries A and B, both with id "p1", and a frame that shows a third record with that id. The present loops end with B in `stored` and then walk every spread without effect. The new function also returns B, but it does not touch the spreads. If the pool does not hold "p2" and no frame shows it, but both sides of a cover do, the present code takes the back image because `!stored` blocks the front one. The new code returns the back image directly.

The crop comparison gives the same answers too. Suppose the front crop is {0.5, 0} and the refit moves it to {0.2, 0}. Both forms compare those two points, find them different and store the refitted cover. If the front has no stored crop and the refit gives {0, 0}, `frontCropOr()` reads the missing crop as {0, 0}, so both forms see equal points and skip the side. `sideCrop` has to go through those same accessors and not the optional fields, because otherwise a missing crop and a zero crop would count as different.

No signature changes, so callers are unaffected. A test worth having would correct a photo that is absent from the pool and shown only on the front cover, since that goes through the last step of the search and the front branch of both side functions. A second one could put the photo on both sides and check that each crop is judged by its own side. The case of two pool entries with one id is worth pinning down as well, because a later simplification could easily turn the last match into the first.

@@ -81,6 +81,42 @@
     session.updateFrames(key.rightPage, page);
 }
 
+// The photo on one side of the cover, or none.
+const PhotoRef& sidePhoto(const CoverFields& cover, CoverSide side)
+{
+    return side == CoverSide::Back ? cover.backImage : cover.frontImage;
+}
+
+// That side's crop; a missing one reads as no offset.
+Point sideCrop(const CoverFields& cover, CoverSide side)
+{
+    return side == CoverSide::Back ? cover.backCropOr() : cover.frontCropOr();
+}
+
+// The record with this id, or none. It is looked for in the pool first, then in the frames, then
+// on the covers, because a spread can show a photo that the pool does not hold.
+PhotoRef findPhoto(const PhotoList& pool, const SpreadList& spreads, const std::string& id)
+{
+    const auto matches = [&id](const PhotoRef& photo) { return photo && photo->id == id; };
+    // Should the pool hold the id twice, the last entry counts.
+    PhotoRef pooled;
+    for (const PhotoRef& photo : pool)
+        if (matches(photo))
+            pooled = photo;
+    if (pooled)
+        return pooled;
+    for (const SpreadRef& spread : spreads)
+        for (const SlotList* page : {&spread->left, &spread->right})
+            for (const SlotRef& frame : *page)
+                if (matches(frame->image))
+                    return frame->image;
+    for (const SpreadRef& spread : spreads)
+        for (CoverSide side : {CoverSide::Back, CoverSide::Front})
+            if (matches(sidePhoto(spread->cover, side)))
+                return sidePhoto(spread->cover, side);
+    return nullptr;
+}
+
 // Without an album this yields a default page size instead of reading missing settings; editFrame
 // then finds no spread and does nothing.
 PageInches pageOf(const std::optional<AlbumSettings>& settings)
@@ -225,21 +261,7 @@
     if (!hasAlbum())
         return;
     const std::string id = photoId.toStdString();
-    // The record is looked for in the pool first, then in the frames, then on the covers, because
-    // a spread can show a photo that the pool does not hold.
-    PhotoRef stored;
-    for (const PhotoRef& photo : photos_)
-        if (photo && photo->id == id)
-            stored = photo;
-    for (const SpreadRef& spread : spreads())
-        for (const SlotList* page : {&spread->left, &spread->right})
-            for (const SlotRef& frame : *page)
-                if (!stored && frame->image && frame->image->id == id)
-                    stored = frame->image;
-    for (const SpreadRef& spread : spreads())
-        for (const PhotoRef& photo : {spread->cover.backImage, spread->cover.frontImage})
-            if (!stored && photo && photo->id == id)
-                stored = photo;
+    const PhotoRef stored = findPhoto(photos_, spreads(), id);
     if (!stored)
         return;
     // No value means there is nothing to correct, and the session is left untouched.
@@ -279,10 +301,9 @@
         if (spread->isCover() && settings_) {
             // A cover side showing the photo is fitted to its region again.
             for (CoverSide side : {CoverSide::Back, CoverSide::Front}) {
-                const bool back = side == CoverSide::Back;
                 // Comparing references is enough, because repointing has just put this very record
                 // wherever the photo is shown.
-                if ((back ? changed.cover.backImage : changed.cover.frontImage) != updated)
+                if (sidePhoto(changed.cover, side) != updated)
                     continue;
                 // Worked out anew for each side, since the front starts from the cover as the
                 // back's refit left it.
@@ -291,8 +312,7 @@
                     refitCoverPhoto(changed.cover, side, regionSize(coverRegion(changed.cover, geometry, side)));
                 // A refit that leaves the crop as it was is discarded, so it does not count as a
                 // moved crop.
-                if ((back ? refitted.backCropOr() : refitted.frontCropOr())
-                    == (back ? changed.cover.backCropOr() : changed.cover.frontCropOr()))
+                if (sideCrop(refitted, side) == sideCrop(changed.cover, side))
                     continue;
                 changed.cover = std::move(refitted);
                 spreadMoved = true;
